The delivery stress test promises that every message comes out exactly once while senders and claimers compete, but only the stream listener and hook checks claim messages in it. One-shot polls are a delivery path too, and a message lost or printed twice because a poll ran against a busy listener and ongoing sends would go unnoticed there. Have one-shot polls compete in that test as well, alongside the hook checks, with their output held to the same exactly-once check. A failing hook check or poll should also say why it first failed, not just how often.

The stress test has senders running on their own threads, a listener on the channel, and the main thread calling `check` for as long as `senders_left` is above zero. `check` runs a hook check and appends what it prints to `hook_output`. At the end, `count` goes over the listener's output and over `hook_output`, and the tally in `seen` decides whether a message was lost or repeated. So two paths claim messages here, and the comment above the test names the same two.

A one-shot `poll` of a channel is a third way to take messages from the store. Nothing in this test runs it, so a fault that needs a poll to overlap with a live listener and with sends in progress cannot show up here. The concurrent claimers test probably covers polls against hook checks, but as far as I know it does so on a backlog that is already complete. The stress test is the natural place for the moving case, because the senders, the tally and the final drain already exist.

The smallest way would be to alternate a hook check and a poll inside the existing main loop. That puts polls next to the listener and the senders, but a poll and a hook check would then never run at the same time, since one thread waits for each command to end. I prefer a `poller` thread that repeats the poll under the same `senders_left` condition, while the main thread keeps repeating hook checks. All three paths can then overlap with one another. The price is one more process at a time during the run, which is modest beside the four senders set by `kSenders`.

With two claiming threads, the three loose variables `hook_output`, `hook_failures` and `hook_runs` would need a second set. I put them in a small local struct, `Claimer`, with one object for the hook checks and one for the polls. A single lambda, `claim`, runs a command and records the result, so both commands are judged by the same rule: a nonzero exit code or any text on `err` is a failure. That is the condition `check` applies today.

No mutex is needed. Until the join, `polls` is touched only by the poller thread, and `hooks` only by the main thread. The main thread reads `polls` after `poller.join()`, which orders those reads after all of the poller's writes. `home` is only read by both threads and `session` only by the main thread, and `Home::run` is a const member that the sender threads already rely on through `send`.

Exceptions need the same care as now. `check` goes through `caught`, because an exception that escapes while other threads are running would end the whole test program. The poller is a thread itself, so the rule applies to it directly. Since `claim` always calls `caught`, a vesk that could not be started comes back as exit code -1 with the reason on `err`, and it is counted as a failure in either record.

The order at the end matters. After the senders are joined, a poll may still be running and holding messages that it has claimed but not yet printed. I therefore join the poller before the final hook check and before the listener is stopped. Whatever a poll claimed is in `polls.output` by the time the tally starts, and the last hook check still picks up what the others left in the store.

The failure report deserves attention at the same time. Suppose a hook check exits with code 1 and writes "database is locked" to `err`. With the present lines `hook_failures` becomes 1 and the assertion prints only that 1 is not 0, so the reason is gone. With the new lines `hooks.failures` becomes 1 as well, but `first_failure` holds "exit 1: database is locked" and the assertion prints it. If a second run fails, the count goes to 2 and the first text stays. I keep just the first one, because a run with hundreds of failures would otherwise bury the useful line.

For the tally, suppose the body `s2-m7` is delivered by a one-shot poll and by the listener. At present no poll runs, so that double delivery cannot happen in the test at all. With the polls' output passed through `count` too, `seen` holds 2 for that body, and it is reported as repeated. If a poll claimed the message and dropped it, no output would contain it, and it would be reported as missing. The line format needs no special case, because polls print the same kind of line as the other paths.

I do not assert that polls deliver some minimum share. Which path wins a given message depends on scheduling, and a fast listener may leave the polls little or nothing, so such a check would be flaky. The closing `printf` is marked as information only, and I extend it with the number of polls and the lines they delivered, so that a reader can judge how the work was shared. What the test pins down is that each message appears once across all three outputs, and that no hook check or poll fails while competing.

@@ -355,8 +355,9 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
 }
 
-// Many senders, a stream listener and a stream of hook checks compete for
-// one channel; every message must come out exactly once, none lost.
+// Many senders, a stream listener, a stream of hook checks and a stream of
+// one-shot polls compete for one channel; every message must come out
+// exactly once, none lost.
 TEST(VeskDelivery, StressEveryMessageExactlyOnce) {
   constexpr int kSenders = 4;
 #if defined(_WIN32)
@@ -386,32 +387,49 @@
       --senders_left;
     });
   }
-  std::string hook_output;
-  int hook_failures = 0;
-  int hook_runs = 0;
-  auto check = [&] {
-    // Also while the senders run: nothing may throw past their threads.
-    RunResult result = caught([&] { return home.hook_check(session); });
-    ++hook_runs;
-    if (result.exit_code != 0 || !result.err.empty())
-      ++hook_failures;
-    hook_output += result.out;
-  };
+  // What the runs of one command have delivered, and how they went.
+  struct Claimer {
+    std::string output;
+    std::string first_failure;
+    int failures = 0;
+    int runs = 0;
+  };
+  Claimer hooks;
+  Claimer polls;
+  auto claim = [](Claimer& by, const std::function<RunResult()>& command) {
+    // Also while other threads run: nothing may throw past them.
+    RunResult result = caught(command);
+    ++by.runs;
+    if ((result.exit_code != 0 || !result.err.empty()) && by.failures++ == 0)
+      by.first_failure = "exit " + std::to_string(result.exit_code) + ": " + result.err;
+    by.output += result.out;
+  };
+  auto hook_check = [&] { claim(hooks, [&] { return home.hook_check(session); }); };
+  auto one_shot_poll = [&] { claim(polls, [&] { return home.run({"poll", "ch"}); }); };
+  // The polls have a thread of their own, so that they meet the hook checks
+  // as well as the listener; each record is written by one thread only.
+  std::thread poller([&] {
+    while (senders_left.load() > 0)
+      one_shot_poll();
+  });
   while (senders_left.load() > 0)
-    check();
+    hook_check();
   for (auto& sender : senders)
     sender.join();
-  check();  // after the last send: whatever the listener has not taken
+  poller.join();
+  hook_check();  // after the last send: whatever the others have not taken
   RunResult stopped = home.run({"stop", "ch"});
   ASSERT_EQ(listener->wait_exit(), 0) << listener->err();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_EQ(send_failures.load(), 0);
-  EXPECT_EQ(hook_failures, 0);
+  EXPECT_EQ(hooks.failures, 0) << "first failed hook check: " << hooks.first_failure;
+  EXPECT_EQ(polls.failures, 0) << "first failed poll: " << polls.first_failure;
 
   std::map<std::string, int> seen;
   std::vector<std::string> strange;
   std::size_t by_stream = 0;
   std::size_t by_hook = 0;
+  std::size_t by_poll = 0;
   auto count = [&](const std::string& output, std::size_t& lines) {
     for (const std::string& line : split_lines(output)) {
       ++lines;
@@ -426,7 +444,8 @@
     }
   };
   count(listener->out(), by_stream);
-  count(hook_output, by_hook);
+  count(hooks.output, by_hook);
+  count(polls.output, by_poll);
   EXPECT_TRUE(strange.empty()) << "first unexpected line: " << strange.front();
   std::vector<std::string> missing;
   std::vector<std::string> repeated;
@@ -444,9 +463,9 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " lost, first " << missing.front();
   EXPECT_TRUE(repeated.empty()) << repeated.size() << " repeated, first " << repeated.front();
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kPerSender));
-  // Information only: how the two paths shared the work.
-  std::printf("stream delivered %zu, %d hook checks delivered %zu\n", by_stream, hook_runs,
-              by_hook);
+  // Information only: how the three paths shared the work.
+  std::printf("stream delivered %zu, %d hook checks delivered %zu, %d polls delivered %zu\n",
+              by_stream, hooks.runs, by_hook, polls.runs, by_poll);
 }
 
 }  // namespace
